The registry tests compare each listed class's static member table with the expected names, but never look at the class table that scripts get after registration. A method lost, misnamed or bound to the wrong entry there would pass. Registering a class a second time, as the application list does for tavoAnalytics, is also untested for objects that already exist. For the classes with written-out methods, the tests should pin the registered tables' contents. They should check how existing objects behave after re-registration, and that every class metatable sends writes to the class table and has a finalizer.

MemberTablesListTheMethodsInOrder compares two C++ values. On one side is what memberNames reads from the static array T::methods, on the other is a literal list of names. No Lua state is involved, so the test says nothing about the table a script reaches as tavoImage or tavoFontInfo. The step between the array and that table is registration, and that is the step I want covered.

Take tavoFontInfo, whose row expects getWidth, getLeft and getKerning. Suppose registration loses getKerning while copying entries into the class table. memberNames still returns all three names, because the array is intact, and the comparison still succeeds. With the new test, the class table's string keys are getLeft, getWidth and new, while the expected set also has getKerning, so the comparison fails under a trace that names tavoFontInfo.

ScriptBinding's Register makes the expectation exact. It stores the constructor in the class table as new, then stores one closure per member entry under the entry's name, and it puts no other field there. So the right check is equality between the table's string keys and the listed names plus new. Checking only that each listed name is present would let a stray field through.

The expected names already exist as literals, and I do not want a second copy that can drift. The rows are local to one test, so I move them into memberRows, a function returning a reference to a static vector of MemberRow. The row text keeps its form, because an element of that vector is initialised from the same three braces as an element of the old array. Both tests then walk the same data.

A function-local static is preferable to a namespace-scope vector here. The rows call memberNames, which reads arrays presumably defined in other translation units. Building the vector on first use means that happens while a test runs, and I do not have to argue about static initialisation order.

Comparing key sets is not enough by itself. A registration that stores every name but binds them all to the first entry would produce the right keys, and tavoImage.width would silently load. The closure's first upvalue is a light userdata pointing at its MemberEntry, and the entry's name is its first member; the binding documents that its argument errors depend on this. Reading that name back and comparing it with the field name catches the mix-up without calling a method.

I considered calling the methods instead, but most of them need real arguments, and the drawing ones probably need a GL context. That belongs in each class's own tests. The upvalue check ties this test to the binding's closure layout, which I accept because the layout is already relied on elsewhere and the name's place at the start of the entry is asserted at compile time in the binding.

Two small mistakes in the rows could weaken a set comparison. A name written twice would collapse in the set, so I compare the set's size with the list's size. A method called new would overwrite the constructor in the class table, so inserting new into the set must succeed. Both conditions hold for the present rows.

Reading the keys needs a table walk, and globalNames already has one, fixed to LUA_GLOBALSINDEX. I generalise it as stringKeys with an index argument and leave globalNames as a one-line call. The one trap is that lua_next runs with the key pushed on top, so a relative index would point at the wrong slot. The comment therefore requires an absolute index or a pseudo-index, and the new test passes the value of lua_gettop.

The per-class loop in RegisteredClassesAreTheOnlyNewGlobals checks that __index on the class metatable is the class table, but does not check __newindex or __gc there. If __newindex were missing, assigning a field on a box would raise an error. If __gc were missing, owned objects would never be released. Both checks fit next to the __index one, and the loop covers the union of both name lists, so they apply to every registered class. The existing lua_pop after the __index check now drops the __gc value, so the stack is the same when the box is created.

The second gap is re-registration. Register creates a new class table each time, but luaL_newmetatable returns the existing metatable when the name is known, and its fields are then pointed at the new table. As a result, a box made before the second registration should follow to the new table. That matters because a class really is registered twice, and nothing here pins what happens to a box that already exists.

I use tavoColor for this, because it needs no window, file or sheet, and its values can be read back. The test marks the first table with the string first and builds a box from 1, 2, 3. Before the second registration box.mark gives first, and afterwards it gives nil, because the new table has no mark. box:get() still yields 1 2 3 255, since the object is untouched and alpha defaults to 255.

The same test then sets box.mark to second and looks at both tables. The new tavoColor must hold second, while the saved first table must still hold first. That shows the write path moves together with the read path. It also constructs a colour through the old table and expects its metatable to read as the new tavoColor, since a script may have kept a reference to the old table. Calling ScriptBinding directly keeps the other classes out of it, so I include its header explicitly.

The exact table contents are checked only for classes that have a row. The others have no literal method list here, so for them the loop's metatable checks are what applies. What still has to be confirmed by running the tests is that the two registration functions do nothing to a class table beyond Register, which their role as plain class lists makes very likely. The production code stays as it is, and the checks already present keep their conditions.

@@ -1,5 +1,7 @@
 // The class registration lists: every class they hold becomes a class table
-// under its name, in the fixed order, and nothing else appears.
+// under its name, in the fixed order, and nothing else appears. The classes
+// whose methods are written out below get exactly those methods and new, and
+// registering a class again carries its existing boxes to the new table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +30,7 @@
 #include "render/tavoPVRtoSpriteSheet.h"
 #include "render/tavoSprite.h"
 #include "render/tavoSpriteSheet.h"
+#include "script/ScriptBinding.h"
 
 namespace {
 
@@ -55,14 +58,14 @@
   return {names.begin(), names.end()};
 }
 
-// Collects the string keys of the globals table; non-string keys are skipped, and the stack ends
-// as it began because lua_next pops the last key when it returns 0.
-std::set<std::string> globalNames(lua_State* L) {
+// Collects the string keys of the table at index, which must be absolute or a pseudo-index because
+// the walk keeps its key on top of the stack. Non-string keys are skipped, and the stack ends as it
+// began because lua_next pops the last key when it returns 0.
+std::set<std::string> stringKeys(lua_State* L, int index) {
   std::set<std::string> names;
   lua_pushnil(L);
-  // LUA_GLOBALSINDEX is the Lua 5.1 pseudo-index of the globals table; each step leaves the key at
-  // -2 and the value at -1.
-  while (lua_next(L, LUA_GLOBALSINDEX)) {
+  // Each step leaves the key at -2 and the value at -1.
+  while (lua_next(L, index)) {
     // Only the value is popped, leaving the key on top as lua_next needs for its next step; the
     // key is already a string, so lua_tostring does not change it in place.
     lua_pop(L, 1);
@@ -70,6 +73,9 @@
   }
   return names;
 }
+
+// LUA_GLOBALSINDEX is the Lua 5.1 pseudo-index of the globals table.
+std::set<std::string> globalNames(lua_State* L) { return stringKeys(L, LUA_GLOBALSINDEX); }
 
 // Both lists, exactly: no class missing, none added, none out of place.
 TEST(RegistryTest, TheListsAreExactlyTheClassesInOrder) {
@@ -127,6 +133,14 @@
     // Its __index is the class table itself, so method lookups on a box go straight through the
     // class table.
     EXPECT_TRUE(lua_rawequal(L, -1, cls));
+    lua_pop(L, 1);
+    // Its __newindex is the class table too, so a field that a script sets on a box lands there.
+    lua_getfield(L, -1, "__newindex");
+    EXPECT_TRUE(lua_rawequal(L, -1, cls));
+    lua_pop(L, 1);
+    // Without a finalizer the collector would drop a box and leak the object it owns.
+    lua_getfield(L, -1, "__gc");
+    EXPECT_TRUE(lua_iscfunction(L, -1));
     lua_pop(L, 1);
     *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
     // The stack is class table, metatable, box; the insert makes it class table, box, metatable,
@@ -150,6 +164,39 @@
   lua.collect();
 }
 
+// Registering a class again, as the application list does with tavoAnalytics, puts a new class
+// table under the name but keeps the one class metatable, so boxes made earlier follow to the new
+// table. tavoColor stands for all classes here: it needs nothing but its numbers.
+TEST(RegistryTest, RegisteringAgainMovesExistingBoxesToTheNewClassTable) {
+  tavotest::LuaTestState lua;
+  lua_State* L = lua.L;
+  ScriptBinding<tavoColor>::Register(L);
+  luaL_getmetatable(L, tavoColor::className);
+  const void* metatable = lua_topointer(L, -1);
+  lua_pop(L, 1);
+  // The mark is a field of the first class table alone, so reading it tells the tables apart.
+  ASSERT_EQ(lua.run("first = tavoColor; first.mark = 'first'; box = tavoColor(1, 2, 3)"), "");
+  EXPECT_EQ(lua.eval("return box.mark"), "first");
+
+  ScriptBinding<tavoColor>::Register(L);
+  EXPECT_EQ(lua_gettop(L), 0);
+  luaL_getmetatable(L, tavoColor::className);
+  EXPECT_EQ(lua_topointer(L, -1), metatable);
+  lua_pop(L, 1);
+  EXPECT_EQ(lua.eval("return tavoColor == first"), "false");
+
+  // The old box reads and writes through the new table, and its object is untouched.
+  EXPECT_EQ(lua.eval("return getmetatable(box) == tavoColor"), "true");
+  EXPECT_EQ(lua.eval("return box.mark"), "nil");
+  EXPECT_EQ(lua.eval("return table.concat({box:get()}, ' ')"), "1 2 3 255");
+  ASSERT_EQ(lua.run("box.mark = 'second'"), "");
+  EXPECT_EQ(lua.eval("return tavoColor.mark"), "second");
+  EXPECT_EQ(lua.eval("return first.mark"), "first");
+
+  // A script that kept the first table still constructs, and gets boxes of the new one.
+  EXPECT_EQ(lua.eval("return getmetatable(first(4, 5, 6)) == tavoColor"), "true");
+}
+
 // The member tables, one row per class: each lists its script methods in the
 // order of the class's own list (the table ends where the class's does).
 template <typename T>
@@ -161,14 +208,17 @@
   return names;
 }
 
-// Each row pairs a class's actual member names with the expected list, so an added, removed or
-// reordered method fails with its class named.
-TEST(RegistryTest, MemberTablesListTheMethodsInOrder) {
-  const struct {
-    const char* className;
-    std::vector<std::string> members;
-    std::vector<std::string> expected;
-  } rows[] = {
+// Pairs a class's actual member names with the expected list.
+struct MemberRow {
+  const char* className;
+  std::vector<std::string> members;
+  std::vector<std::string> expected;
+};
+
+// The rows serve both the test of the static member tables and the test of the class tables that
+// registration makes from them. They are built on the first call, when a test is running.
+const std::vector<MemberRow>& memberRows() {
+  static const std::vector<MemberRow> rows = {
       {tavoImage::className, memberNames<tavoImage>(), {"load", "draw", "drawScale", "width", "height"}},
       {tavoGraphics::className,
        memberNames<tavoGraphics>(),
@@ -228,9 +278,49 @@
        {"draw", "setVelocity", "setColor", "update", "modWidth", "addPoint"}},
       {tavoFontInfo::className, memberNames<tavoFontInfo>(), {"getWidth", "getLeft", "getKerning"}},
   };
+  return rows;
+}
+
+// An added, removed or reordered method fails with its class named.
+TEST(RegistryTest, MemberTablesListTheMethodsInOrder) {
   // The class name is streamed into the failure message, because several rows could otherwise fail
   // with identical-looking vectors.
-  for (const auto& row : rows) EXPECT_EQ(row.members, row.expected) << row.className;
+  for (const auto& row : memberRows()) EXPECT_EQ(row.members, row.expected) << row.className;
+}
+
+// What scripts get from those member tables: after registration each class table holds new and the
+// listed methods, nothing else, and each name leads to its own member entry.
+TEST(RegistryTest, ClassTablesHoldExactlyNewAndTheListedMethods) {
+  tavotest::LuaTestState lua;
+  lua_State* L = lua.L;
+  registerCoreClasses(L);
+  registerAppClasses(L);
+  for (const auto& row : memberRows()) {
+    SCOPED_TRACE(row.className);
+    lua_getfield(L, LUA_GLOBALSINDEX, row.className);
+    ASSERT_TRUE(lua_istable(L, -1));
+    const int cls = lua_gettop(L);
+
+    std::set<std::string> fields(row.expected.begin(), row.expected.end());
+    // A name listed twice would vanish in the set, and a method called new would replace the
+    // constructor in the class table.
+    EXPECT_EQ(fields.size(), row.expected.size());
+    EXPECT_TRUE(fields.insert("new").second);
+    EXPECT_EQ(stringKeys(L, cls), fields);
+
+    for (const auto& name : row.expected) {
+      SCOPED_TRACE(name);
+      lua_getfield(L, cls, name.c_str());
+      ASSERT_TRUE(lua_iscfunction(L, -1));
+      // The closure's first upvalue points at its MemberEntry, whose first member is the name.
+      ASSERT_NE(lua_getupvalue(L, -1, 1), nullptr);
+      const auto* entryName = static_cast<const char* const*>(lua_touserdata(L, -1));
+      ASSERT_NE(entryName, nullptr);
+      EXPECT_STREQ(*entryName, name.c_str());
+      lua_settop(L, cls);
+    }
+    lua_settop(L, 0);
+  }
 }
 
 }  // namespace
